When something goes wrong in the benchmark's app process, it is hard to find out what. An exception there escapes into a second copy of the caller's code and takes the socket file with it, a failed `ppoll` is ignored, and the benchmark only says that the app "has ended". An uncaught exception should end just the app process, with its reason on standard error and the socket file left to the parent. A failed `ppoll`, unless a signal interrupted it, should count as such a failure. The waiting calls should tell how the app ended, and distinguish that from a failed or incomplete read.

The constructor of `App` forks, and the child calls `Service(listener, reports.writeEnd).run()`. The comment above that call claims that `run` never returns, so the child never comes back into the parent's code. That covers a normal return, but not an exception. The service accepts connections, reads requests and sends answers, and the functions it uses for that are documented to throw, for example `TimedOut` when a peer takes too long.

If such an exception leaves `run`, it also leaves the constructor, inside the child. The members that are already built are destroyed there, and `UnixListener` removes its socket file when it goes out of scope, so the child deletes a file that the parent still relies on. The exception then continues into a copy of whatever code created the `App`. That copy probably prints an error as if it were the benchmark itself, and it may run destructors that act on processes of the real parent.

The parent learns almost nothing. Destroying `reports` in the child closes the last write end, so `nextReport` reads end of file and throws "The benchmark's app has ended." The text is the same after an exception, a crash or a kill from outside. A `read` that fails with an error takes the same path, because the only test is whether the result differs from `sizeof entry`, and `errno` is dropped.

The second silent spot is `waitFor`, which casts the result of `ppoll` to void. For `EINTR` that is harmless, since nothing has been marked ready and the next pass simply waits again. Any other error is likely to persist. With more entries than the descriptor limit allows, for instance, `ppoll` returns `EINVAL` immediately each time, and the child would spin at full load without serving anybody. In a benchmark that is especially bad, because the spinning also disturbs the measurements.

I want one place where the child's life ends, so I put `serve` around the service. It catches `std::exception` and anything else, and both handlers go to `fail`, which writes one line to standard error and calls `::_exit(1)`. I choose `_exit` over `exit` because the child has inherited the parent's stdio buffers and exit handlers, and neither should run twice. It also skips the destructors, so the socket file stays until the parent's own `listener` is destroyed.

Sending the reason through the pipe as a new kind of `Report` is the obvious alternative. I decide against it for two reasons. The record would need a fixed text field that every ordinary report also carries, and the reason would surface only if the parent happens to be in `waitForArrival` or `waitForBreak`. Standard error shows it in either case, and the exit status is enough for the parent to know that it should look there.

For the parent I add `endOf`, which asks `waitid` how the child ended. `WNOWAIT` matters here. The destructor of `App` still calls `kill` and `waitpid` on `child`, and if `nextReport` had already reaped the process, that number could belong to an unrelated process by the time `kill` runs. Leaving the child as a zombie keeps the number reserved. If `waitid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored, the text falls back to "ended in an unknown way" and does not hide the original problem behind a new exception.

`waitid` blocks, so I call it only when `read` returns exactly 0. End of file means that the last write end is closed, and the child holds its own until it exits, so the wait lasts only for the rest of that exit. A short but nonzero read proves nothing of the kind. Waiting there could hang on a living child, so that case gets its own message about an incomplete report. It should not occur, because the records are small enough for a pipe to write them whole.

Take a `ppoll` that fails with `EINVAL`. Under the present lines the result is discarded and the loop goes round again. If the parent is waiting for a report, it gets only a `TimedOut` when its own time limit runs out, and that names no cause. Under the new lines `waitFor` throws a `std::system_error`, the child prints "The benchmark's app has failed: ppoll: Invalid argument" and exits, and the parent throws "The benchmark's app exited with status 1."

Now take a child that the system kills with `SIGKILL` while the parent waits. Today the parent gets "The benchmark's app has ended." With the new lines `si_code` is not `CLD_EXITED`, so the message becomes "The benchmark's app was killed by signal 9 (Killed)." The child can print nothing in this case, which is why the parent has to look at the status itself. The exception type is still `std::runtime_error`, so a handler for that type keeps working.

One consequence deserves attention. Since the socket file now survives a failed child, and the parent still holds the listening descriptor, a server that connects afterwards may wait in the backlog until its own limit runs out, where before it would have found no file. A killed child already behaves that way, and the reason is on standard error by then, so I accept it. The benchmark's scenarios and its soak run both call `waitForArrival` and then `waitForBreak`; their signatures stay as they are, and only `nextReport` needs `child` as a second argument.

A test should kill the process given by `processID()` and check that `waitForArrival` throws a `std::runtime_error` that names signal 9, and that destroying the `App` afterwards still works. A second one could provoke an exception in the child and check that the socket file still exists and that the message names status 1. The ordinary sequence of one arrival and one break should give the same results as before.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -85,8 +88,13 @@
       const auto left = std::max(held.front().due - Clock::now(), Clock::duration::zero());
       time.tv_nsec = std::chrono::nanoseconds(left).count();
     }
-    static_cast<void>(
-        ::ppoll(entries.data(), entries.size(), held.empty() ? nullptr : &time, nullptr));
+    // After a signal every `revents` is still zero, so the pass goes on as after a time-out. Any
+    // other failure would come back at once, over and over, so it ends the child instead.
+    const int ready =
+        ::ppoll(entries.data(), entries.size(), held.empty() ? nullptr : &time, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
   }
 
   // Takes the text between `"taskId":"` and the next quote. For `…"taskId":"held",…` the result is
@@ -137,13 +145,52 @@
   std::vector<AppConnection> unanswered;
 };
 
-// A short read or end of file means the child has ended. The parent closed its own write end, so
-// end of file does show up here.
-Report nextReport(const Descriptor& reports) {
+// Ends the child. `_exit` skips the destructors, exit handlers and output buffers that the child
+// has inherited, because all of them belong to the parent.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "The benchmark's app has failed: %s\n", reason);
+  ::_exit(1);
+}
+
+/// The whole life of the child. Neither returns nor throws.
+[[noreturn]] void serve(const UnixListener& listener, const Descriptor& reports) {
+  try {
+    Service(listener, reports).run();
+  } catch (const std::exception& failure) {
+    fail(failure.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
+}
+
+// Waits for the end of the child and describes it, for example as `exited with status 1` or
+// `was killed by signal 9 (Killed)`. `WNOWAIT` leaves the child to be reaped by `~App`, so its
+// number can't pass to another process before that.
+std::string endOf(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "ended in an unknown way";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// End of file means the child has ended. The parent closed its own write end, so end of file does
+// show up here. Only then is it safe to wait for the child in `endOf`.
+Report nextReport(const Descriptor& reports, pid_t child) {
   waitUntilReadable(reports.number(), "the benchmark's app");
   Report entry{};
-  if (::read(reports.number(), &entry, sizeof entry) != sizeof entry) {
-    throw std::runtime_error("The benchmark's app has ended.");
+  ssize_t got = 0;
+  do {
+    got = ::read(reports.number(), &entry, sizeof entry);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw std::system_error(errno, std::generic_category(), "read from the benchmark's app");
+  }
+  if (got == 0) throw std::runtime_error("The benchmark's app " + endOf(child) + ".");
+  if (got != static_cast<ssize_t>(sizeof entry)) {
+    throw std::runtime_error("The benchmark's app sent an incomplete report.");
   }
   return entry;
 }
@@ -160,8 +207,8 @@
     // Each side closes the pipe end it does not use. Without this, the parent would never see end
     // of file when the child dies.
     reports.readEnd = Descriptor();
-    // `run` never returns, so the child never comes back into the parent's code.
-    Service(listener, reports.writeEnd).run();
+    // `serve` neither returns nor throws, so the child never comes back into the parent's code.
+    serve(listener, reports.writeEnd);
   }
   reports.writeEnd = Descriptor();
 }
@@ -174,12 +221,12 @@
 // Reports come in the order the child produced them. A different kind here means the calls did not
 // arrive as the caller expected.
 void App::waitForArrival() {
-  if (nextReport(reports.readEnd).kind != Report::Kind::arrived)
+  if (nextReport(reports.readEnd, child).kind != Report::Kind::arrived)
     throw std::logic_error("The expected call did not come.");
 }
 
 std::int64_t App::waitForBreak() {
-  const Report entry = nextReport(reports.readEnd);
+  const Report entry = nextReport(reports.readEnd, child);
   if (entry.kind != Report::Kind::broken) throw std::logic_error("There was an unexpected call.");
   return entry.nanoseconds;
 }
